`explain` accepts the anchors of row, error and warning entries, but it does not recognise the anchors of the reference's own sections: `conventions`, `line`, `train`, `errors` and `warnings`. Someone who wants to reread the conventions in a terminal has to print the whole reference with `--all` and search through it. Make `explain` show each of these five sections for its anchor, with the text the reference has for it. As with single entries today, a terminal should see no anchor markup anywhere in the output. The text of `formatReference()` must stay byte for byte the same.

`explainTopic` is declared with a contract that names "an anchor of the reference" among the topics it takes. The code honours this for the entries: `rowByAnchor` finds a row, the `error-` prefix leads to an error number, and a warning is found by its name. The page has five more anchors, `conventions`, `line`, `train`, `errors` and `warnings`, which `formatReference` writes with `anchorLine` above its second-level headings. No branch looks for those.

Take the topic `conventions`. It is no row anchor and does not start with `error-`, so it reaches the loop that asks whether a reader would take the field for a row. I expect that no keyword test holds for it, so the function ends at `std::nullopt` and `runExplain` returns the usage status, which is 64 by its declaration. The same holds for the other four words, as far as I can tell from the row keywords being Italian.

The cause lies in how `formatReference` is built. It appends the contents, the conventions, the two text parts, the errors and the warnings to one string, and the text parts come from a lambda local to it. There is no way to obtain one section without producing the whole page. Adding a branch to `explainTopic` is therefore not enough, because it has nothing to call.

One cheap way out is to produce the whole page and cut out the piece between two anchors. I reject it because the entries inside a section carry anchors of their own, so finding a section's end means knowing which anchor opens the next section. That knowledge would be a second list to keep in step with the page. It would also format every row and error in order to show one section.

Instead I give each section a function for its body and put the sections into one table, `kPageSections`, with anchor, title and body. `formatReference` walks the table to write the page, and `explainTopic` walks it to find a topic. A section that is added to the table later is then on the page, in the contents and available to `explain` at once.

The contents list is the one part that is not uniform. Under the line and train descriptions it nests a link for each row, while the other three sections have no sub-items. I keep that in the table as an optional `Text`: when it is set, the contents loop lists that text's rows below the section's own link. Titles and anchors then come from the same place as the headings, where today they are spelled out once in the contents and again at each heading.

The page must not change by a single byte, because a test compares the stored reference with `formatReference()`. So I check the joins. Each section today opens with its anchor line, then `## `, the title and a blank line. `sectionEntry` writes exactly that and appends the body. For the text parts, the blank line currently sits in the same literal as "Its sections, in order:", so that literal loses its leading `"\n\n"` when it becomes the start of `textBody`.

The end of the contents needs the same care. Today the last literal closes with the link to the warnings and two line ends. In the loop each link has one line end, so a single `"\n"` after the loop gives the same blank line. The trimming of surplus line ends at the bottom of the page stays in `formatReference`, since it belongs to the file and not to the warnings section. A section shown by `explain` therefore ends with a blank line, as a page entry does.

The terminal output needs a change as well. `runExplain` now tests whether the entry starts with `<a id=` and erases up to the first blank line. That suits a single entry, which has one anchor at its top. For `errors` it would remove the section's anchor and leave `<a id="error-1"></a>` and its successors in the middle of the text, which contradicts the comment right above that code.

I replace this with `withoutAnchors`, which goes through the text line by line, drops each line that starts with `<a id="` and also drops the blank line that follows it. The blank line before an anchor stays, so two neighbouring entries remain separated by exactly one. For a single entry the result is what it is today: `<a id="error-16"></a>`, a blank line and the heading become just the heading and what follows it. The whole reference printed with `--all` does not go through this function and keeps its anchors.

Could a line that is not an anchor be dropped by mistake? Only a line that begins with exactly that markup is affected, and `anchorLine` is what writes it. The example rows in the code fences are scenario rows, so they probably never begin that way. The function also copes with a last line that has no line end, because it bounds the line's length by the size of what remains.

The order of the lookups matters too. I place the section lookup after `rowByAnchor` and before the `error-` prefix, so a row found by its keyword or anchor still wins. It has to come before the loop over the readers' tests, because those are substring tests and a documented anchor should not depend on whether some keyword happens to be contained in it. The comparison with the anchor is exact, so `Errors` with a capital letter is not taken as a section, and `error-16` still goes to its own branch.

With the new lines, the topic `warnings` gives the anchor line, `## Warnings`, the warning table and then the entry of each warning, and the terminal shows this starting at the heading. The topic `line` gives the line's sections, the order of its keyword tests and all its row entries. That is long, but it is precisely what the anchor points to on the page, and a shortened version would be a second text to maintain.

A test should pin down three things. For each of the five anchors, `explainTopic` should return a text that starts with that anchor line and, apart from trailing line ends, occurs in `formatReference()`. `runExplain` with `errors` should return the clean status and write nothing that contains `<a id=`. The existing comparison of the stored page with `formatReference()` covers the rest, and it is the check that would catch a slip in moving the conventions.

@@ -42,6 +42,21 @@
 
 std::string anchorLine(std::string_view anchor) {
   return "<a id=\"" + std::string(anchor) + "\"></a>\n\n";
+}
+
+// The page's text without its anchor lines, each dropped with the blank line after it.
+std::string withoutAnchors(std::string_view page) {
+  std::string out;
+  while (!page.empty()) {
+    const std::string_view line = page.substr(0, std::min(page.find('\n'), page.size() - 1) + 1);
+    page.remove_prefix(line.size());
+    if (line.substr(0, 7) != "<a id=\"") {
+      out += line;
+    } else if (!page.empty() && page.front() == '\n') {
+      page.remove_prefix(1);
+    }
+  }
+  return out;
 }
 
 std::string link(std::string_view text, std::string_view anchor) {
@@ -197,132 +212,9 @@
   return out;
 }
 
-}  // namespace
-
-std::string rowEntry(const RowInfo& row) {
-  std::string out = anchorLine(row.anchor);
-  out += "### " + code(format::rowTitle(row)) + "\n\n";
-  std::string what = row.what;
-  if (!what.empty()) what[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(what[0])));
-  out += what + ".\n\n";
-  out += "- Text: the " + std::string(format::textName(row.text)) + ", section " +
-         code(row.section) + ".\n";
-  if (row.spellings.size() > 1) {
-    out += "- Keywords:";
-    for (size_t i = 0; i < row.spellings.size(); ++i) {
-      out += std::string(i == 0 ? " " : ", ") + code(row.spellings[i]);
-    }
-    out += ".\n";
-  }
-  const auto tried = format::rowsOf(row.text);
-  const size_t among = static_cast<size_t>(std::count_if(
-      tried.begin(), tried.end(), [&row](const RowInfo& r) { return r.general == row.general; }));
-  size_t place = 1;
-  for (const RowInfo& r : tried) {
-    if (r.general == row.general && r.triedAt < row.triedAt) ++place;
-  }
-  out += "- Recognised when a field read as a keyword " + testWords(row.test) + "; tried " +
-         ordinal(place) + " of " + num(static_cast<int64_t>(among)) +
-         (row.general ? " general" : "") + " tests.\n";
-  if (row.onlyWithPlan) out += "- Read only when the plan is built (not with `--no-plan`).\n";
-  out += "- Lands on: " + std::string(row.lands) + ".";
-  if (row.cell != CellRule::None) out += " Cell rule: " + code(cellRuleName(row.cell)) + ".";
-  out += "\n\n";
-
-  bool builtIn = true;
-  const std::string example = exampleRow(row, builtIn);
-  if (!example.empty()) {
-    out += builtIn ? "As the built-in texts write it:\n\n" : "For example:\n\n";
-    out += "```\n" + example + "\n```\n\n";
-  }
-
-  out +=
-      "| # | Value | Unit | Read as | Meaningful | Goes into | Meaning |\n"
-      "|---|---|---|---|---|---|---|\n";
-  for (size_t i = 0; i < row.values.size(); ++i) {
-    const ValueFormat& v = row.values[i];
-    out += "| " + num(static_cast<int64_t>(i + 1)) + " | " + code(v.name) + " | " +
-           (*v.unit ? v.unit : "-") + " | " + format::widthName(v.read) + " | " +
-           cell(rangeWords(v)) + " | " + cell(targetWords(v)) + " | " + cell(v.meaning) + " |\n";
-  }
-  out += "\n";
-  for (const ValueFormat& v : row.values) {
-    if (v.codes.empty()) continue;
-    out += code(v.name) + ":\n\n";
-    for (const format::CodeMeaning& c : v.codes)
-      out += "- " + rangeOfCodes(c) + ": " + c.meaning + "\n";
-    out += "\n";
-  }
-  out += keywordValueWords(row);
-  out += "Errors:\n\n" + errorLinks(row.errors) + "\n";
-  return out;
-}
-
-std::string errorEntry(int32_t number) {
-  const ErrorInfo* e = errorInfo(number);
-  if (e == nullptr) return "";
-  std::string out = anchorLine(format::errorAnchor(number));
-  out += "### Error " + num(number) + " (" + code(errorCode(number)) + "): " + e->meaning + "\n\n";
-  out += "- Raised by: the " + std::string(raiserName(e->raiser)) + ".\n";
-  out += std::string("- Records a position: ") + (e->recordsPosition ? "yes" : "no") + ".\n";
-  if (e->cell != CellRule::None) out += "- Cell: " + code(cellRuleName(e->cell)) + ".\n";
-  std::string rows;
-  for (const RowInfo& r : format::allRows()) {
-    if (std::find(r.errors.begin(), r.errors.end(), number) != r.errors.end()) {
-      rows += std::string(rows.empty() ? "" : ", ") + link(code(r.keyword), r.anchor);
-    }
-  }
-  if (!rows.empty()) out += "- Rows: " + rows + ".\n";
-  out += "\n";
-  if (const ErrorExample* x = errorExample(number)) {
-    if (*x->rows) {
-      out +=
-          "For example, in an otherwise clean " + std::string(format::textName(x->text)) +
-          (x->edit == ErrorExample::Edit::After ? ", after the line " : ", in place of the line ") +
-          code(x->at) + ":\n\n```\n" + x->rows + "\n```\n\n";
-    }
-    std::string cause = x->cause;
-    if (!cause.empty())
-      cause[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(cause[0])));
-    out += cause + ".\n\nTo mend it: " + x->mend + ".\n\n";
-  }
-  return out;
-}
-
-std::string warningEntry(std::string_view name) {
-  const WarningInfo* w = warningInfo(name);
-  if (w == nullptr) return "";
-  std::string out = anchorLine(format::warningAnchor(name));
-  out += "### `-W" + std::string(name) + "` (" + code(warningCode(name)) + ")\n\nWarns about " +
-         w->meaning + ". " +
-         (w->offByDefault ? "It is off unless asked for: `-W" + std::string(name) + "` or `-Wall`"
-                          : "`-Wno-" + std::string(name) + "` silences it") +
-         "; `--werror` makes it an error.\n\n";
-  return out;
-}
-
-std::string formatReference() {
+// What holds for both texts: how fields, rows and positions are read.
+std::string conventionsBody() {
   std::string out =
-      "# The scenario texts: a reference\n\n"
-      "<!-- Printed by `scenario-compactor explain --all`; do not edit by hand. -->\n\n"
-      "A scenario is written as two texts: the line description (`NAME_linea.txt`) and the "
-      "train description (`NAME_T-.txt`, T the train number). This page gives every row of "
-      "both, value by value: what it means, the values that are meaningful, where it goes in "
-      "the compiled model and the errors it can raise. `scenario-compactor explain KEYWORD` "
-      "and `scenario-compactor explain N` show one entry.\n\n";
-
-  out += "## Contents\n\n- [Conventions](#conventions)\n- [The line description](#line)\n";
-  for (const RowInfo& r : format::rowsOf(Text::Line)) {
-    out += "  - " + link(code(format::rowTitle(r)), r.anchor) + "\n";
-  }
-  out += "- [The train description](#train)\n";
-  for (const RowInfo& r : format::rowsOf(Text::Train)) {
-    out += "  - " + link(code(format::rowTitle(r)), r.anchor) + "\n";
-  }
-  out += "- [Errors](#errors)\n- [Warnings](#warnings)\n\n";
-
-  out += anchorLine("conventions") + "## Conventions\n\n";
-  out +=
       "- **Bytes.** The texts are Windows-1252, one byte a character; `--input-encoding utf-8` "
       "converts UTF-8 texts first. A line ends with CR LF, a lone LF or a lone CR.\n"
       "- **Fields.** The readers read a text one comma-separated field at a time, not line by "
@@ -379,33 +271,188 @@
       "written.\n"
       "- **Faults.** A fault is recorded as an error number, and the reader that found it "
       "stops (the post-pass goes on); `check` lists every fault.\n\n";
-
-  auto textPart = [&out](Text text, const char* anchor, const char* title) {
-    out += anchorLine(anchor) + "## " + title + "\n\nIts sections, in order:";
-    const auto rows = format::rowsOf(text);
-    const auto headers = format::sectionHeaders(text);
-    for (size_t i = 0; i < headers.size(); ++i) {
-      out += std::string(i == 0 ? " " : ", ") + code(headers[i]);
-    }
-    out += ".\n\nThe order in which the reader tries the keyword tests:";
-    std::vector<const RowInfo*> order;
-    for (const RowInfo& r : rows) order.push_back(&r);
-    std::sort(order.begin(), order.end(),
-              [](const RowInfo* a, const RowInfo* b) { return a->triedAt < b->triedAt; });
-    for (size_t i = 0; i < order.size(); ++i) {
-      out += std::string(i == 0 ? " " : ", ") + link(code(order[i]->keyword), order[i]->anchor);
-    }
-    out += ".\n\n";
-    for (const RowInfo& r : rows) out += rowEntry(r);
-  };
-  textPart(Text::Line, "line", "The line description");
-  textPart(Text::Train, "train", "The train description");
-
-  out += anchorLine("errors") + "## Errors\n\n" + errorTableMarkdown() + "\n";
+  return out;
+}
+
+// One text: its section headers, the order of its keyword tests and the entry of every row.
+std::string textBody(Text text) {
+  std::string out = "Its sections, in order:";
+  const auto rows = format::rowsOf(text);
+  const auto headers = format::sectionHeaders(text);
+  for (size_t i = 0; i < headers.size(); ++i) {
+    out += std::string(i == 0 ? " " : ", ") + code(headers[i]);
+  }
+  out += ".\n\nThe order in which the reader tries the keyword tests:";
+  std::vector<const RowInfo*> order;
+  for (const RowInfo& r : rows) order.push_back(&r);
+  std::sort(order.begin(), order.end(),
+            [](const RowInfo* a, const RowInfo* b) { return a->triedAt < b->triedAt; });
+  for (size_t i = 0; i < order.size(); ++i) {
+    out += std::string(i == 0 ? " " : ", ") + link(code(order[i]->keyword), order[i]->anchor);
+  }
+  out += ".\n\n";
+  for (const RowInfo& r : rows) out += rowEntry(r);
+  return out;
+}
+
+std::string errorsBody() {
+  std::string out = errorTableMarkdown() + "\n";
   for (const ErrorInfo& e : errorTable()) out += errorEntry(e.number);
-
-  out += anchorLine("warnings") + "## Warnings\n\n" + warningTableMarkdown() + "\n";
+  return out;
+}
+
+std::string warningsBody() {
+  std::string out = warningTableMarkdown() + "\n";
   for (const WarningInfo& w : warningTable()) out += warningEntry(w.name);
+  return out;
+}
+
+// A section of the page: its anchor, its heading and what stands under the heading.
+struct PageSection {
+  const char* anchor;
+  const char* title;
+  std::string (*body)();
+  std::optional<Text> text = std::nullopt;  // the text whose rows the contents list under it
+};
+
+// The sections in the page's order: the page, its contents and `explain` all take them here.
+constexpr PageSection kPageSections[] = {
+    {"conventions", "Conventions", conventionsBody},
+    {"line", "The line description", [] { return textBody(Text::Line); }, Text::Line},
+    {"train", "The train description", [] { return textBody(Text::Train); }, Text::Train},
+    {"errors", "Errors", errorsBody},
+    {"warnings", "Warnings", warningsBody},
+};
+
+std::string sectionEntry(const PageSection& s) {
+  return anchorLine(s.anchor) + "## " + s.title + "\n\n" + s.body();
+}
+
+}  // namespace
+
+std::string rowEntry(const RowInfo& row) {
+  std::string out = anchorLine(row.anchor);
+  out += "### " + code(format::rowTitle(row)) + "\n\n";
+  std::string what = row.what;
+  if (!what.empty()) what[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(what[0])));
+  out += what + ".\n\n";
+  out += "- Text: the " + std::string(format::textName(row.text)) + ", section " +
+         code(row.section) + ".\n";
+  if (row.spellings.size() > 1) {
+    out += "- Keywords:";
+    for (size_t i = 0; i < row.spellings.size(); ++i) {
+      out += std::string(i == 0 ? " " : ", ") + code(row.spellings[i]);
+    }
+    out += ".\n";
+  }
+  const auto tried = format::rowsOf(row.text);
+  const size_t among = static_cast<size_t>(std::count_if(
+      tried.begin(), tried.end(), [&row](const RowInfo& r) { return r.general == row.general; }));
+  size_t place = 1;
+  for (const RowInfo& r : tried) {
+    if (r.general == row.general && r.triedAt < row.triedAt) ++place;
+  }
+  out += "- Recognised when a field read as a keyword " + testWords(row.test) + "; tried " +
+         ordinal(place) + " of " + num(static_cast<int64_t>(among)) +
+         (row.general ? " general" : "") + " tests.\n";
+  if (row.onlyWithPlan) out += "- Read only when the plan is built (not with `--no-plan`).\n";
+  out += "- Lands on: " + std::string(row.lands) + ".";
+  if (row.cell != CellRule::None) out += " Cell rule: " + code(cellRuleName(row.cell)) + ".";
+  out += "\n\n";
+
+  bool builtIn = true;
+  const std::string example = exampleRow(row, builtIn);
+  if (!example.empty()) {
+    out += builtIn ? "As the built-in texts write it:\n\n" : "For example:\n\n";
+    out += "```\n" + example + "\n```\n\n";
+  }
+
+  out +=
+      "| # | Value | Unit | Read as | Meaningful | Goes into | Meaning |\n"
+      "|---|---|---|---|---|---|---|\n";
+  for (size_t i = 0; i < row.values.size(); ++i) {
+    const ValueFormat& v = row.values[i];
+    out += "| " + num(static_cast<int64_t>(i + 1)) + " | " + code(v.name) + " | " +
+           (*v.unit ? v.unit : "-") + " | " + format::widthName(v.read) + " | " +
+           cell(rangeWords(v)) + " | " + cell(targetWords(v)) + " | " + cell(v.meaning) + " |\n";
+  }
+  out += "\n";
+  for (const ValueFormat& v : row.values) {
+    if (v.codes.empty()) continue;
+    out += code(v.name) + ":\n\n";
+    for (const format::CodeMeaning& c : v.codes)
+      out += "- " + rangeOfCodes(c) + ": " + c.meaning + "\n";
+    out += "\n";
+  }
+  out += keywordValueWords(row);
+  out += "Errors:\n\n" + errorLinks(row.errors) + "\n";
+  return out;
+}
+
+std::string errorEntry(int32_t number) {
+  const ErrorInfo* e = errorInfo(number);
+  if (e == nullptr) return "";
+  std::string out = anchorLine(format::errorAnchor(number));
+  out += "### Error " + num(number) + " (" + code(errorCode(number)) + "): " + e->meaning + "\n\n";
+  out += "- Raised by: the " + std::string(raiserName(e->raiser)) + ".\n";
+  out += std::string("- Records a position: ") + (e->recordsPosition ? "yes" : "no") + ".\n";
+  if (e->cell != CellRule::None) out += "- Cell: " + code(cellRuleName(e->cell)) + ".\n";
+  std::string rows;
+  for (const RowInfo& r : format::allRows()) {
+    if (std::find(r.errors.begin(), r.errors.end(), number) != r.errors.end()) {
+      rows += std::string(rows.empty() ? "" : ", ") + link(code(r.keyword), r.anchor);
+    }
+  }
+  if (!rows.empty()) out += "- Rows: " + rows + ".\n";
+  out += "\n";
+  if (const ErrorExample* x = errorExample(number)) {
+    if (*x->rows) {
+      out +=
+          "For example, in an otherwise clean " + std::string(format::textName(x->text)) +
+          (x->edit == ErrorExample::Edit::After ? ", after the line " : ", in place of the line ") +
+          code(x->at) + ":\n\n```\n" + x->rows + "\n```\n\n";
+    }
+    std::string cause = x->cause;
+    if (!cause.empty())
+      cause[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(cause[0])));
+    out += cause + ".\n\nTo mend it: " + x->mend + ".\n\n";
+  }
+  return out;
+}
+
+std::string warningEntry(std::string_view name) {
+  const WarningInfo* w = warningInfo(name);
+  if (w == nullptr) return "";
+  std::string out = anchorLine(format::warningAnchor(name));
+  out += "### `-W" + std::string(name) + "` (" + code(warningCode(name)) + ")\n\nWarns about " +
+         w->meaning + ". " +
+         (w->offByDefault ? "It is off unless asked for: `-W" + std::string(name) + "` or `-Wall`"
+                          : "`-Wno-" + std::string(name) + "` silences it") +
+         "; `--werror` makes it an error.\n\n";
+  return out;
+}
+
+std::string formatReference() {
+  std::string out =
+      "# The scenario texts: a reference\n\n"
+      "<!-- Printed by `scenario-compactor explain --all`; do not edit by hand. -->\n\n"
+      "A scenario is written as two texts: the line description (`NAME_linea.txt`) and the "
+      "train description (`NAME_T-.txt`, T the train number). This page gives every row of "
+      "both, value by value: what it means, the values that are meaningful, where it goes in "
+      "the compiled model and the errors it can raise. `scenario-compactor explain KEYWORD` "
+      "and `scenario-compactor explain N` show one entry.\n\n";
+
+  out += "## Contents\n\n";
+  for (const PageSection& s : kPageSections) {
+    out += "- " + link(s.title, s.anchor) + "\n";
+    if (!s.text) continue;
+    for (const RowInfo& r : format::rowsOf(*s.text)) {
+      out += "  - " + link(code(format::rowTitle(r)), r.anchor) + "\n";
+    }
+  }
+  out += "\n";
+
+  for (const PageSection& s : kPageSections) out += sectionEntry(s);
   while (out.size() > 1 && out[out.size() - 1] == '\n' && out[out.size() - 2] == '\n') {
     out.pop_back();
   }
@@ -435,6 +482,9 @@
 
   if (const RowInfo* r = format::rowByKeyword(t)) return rowEntry(*r);
   if (const RowInfo* r = format::rowByAnchor(t)) return rowEntry(*r);
+  for (const PageSection& s : kPageSections) {
+    if (t == s.anchor) return sectionEntry(s);
+  }
   if (t.substr(0, 6) == "error-") return explainTopic(t.substr(6));
   // A field the readers would take for a row: the train's rows first, then the line's.
   for (Text text : {Text::Train, Text::Line}) {
@@ -463,10 +513,8 @@
       err << "\n";
       return kExitUsage;
     }
-    // The anchors are for the page; a terminal shows the entry without them.
-    std::string shown = *entry;
-    if (shown.rfind("<a id=", 0) == 0) shown.erase(0, shown.find("\n\n") + 2);
-    out << shown;
+    // The anchors are for the page; a terminal shows an entry or a whole section without them.
+    out << withoutAnchors(*entry);
   }
   out.flush();
   return out ? kExitClean : kExitFileSystem;
